Several shape operation tests pass without proving what they claim. Pad uses the same list for head and tail and never reads either. Resize gives mode and align_corners the same value. The default slice strides are tried only where the number of axes equals the rank of the input, and the softmax axes are never read back. A value stored as the wrong kind, or a missing layer, also crashes the run instead of failing a check. Tighten these cases, and widen the concat axis ones, so that a mix-up in the exporter shows up as a readable failure.

These tests check the names of the parameters carefully, but they are much weaker on what the parameters hold. The order of the names tells me that a parameter called head comes before one called tail. It does not tell me that the right list ended up in each. Wherever two inputs in a test are equal, or a value is never read, an exporter that mixes them up still passes.

Pad is the clearest example. The node gets head {0, 1} and tail {0, 1}, and the checks then look only at the names, at the fill value and at the fusible parameter. An exporter that wrote the tail list into head would pass twice over: the lists are identical, and nobody reads them. I give tail the list {0, 2} and compare both shape fields. The output shape becomes {1, 7}, because the input has four elements on its last axis and 4 + 1 + 2 is 7. That keeps the model consistent for the interpreter, which the decode helper runs when it can.

The pad cases also tie two questions together. The real fill value is only tried without fusible, and the integer one only with fusible set to false. Both fills are zero, too, so a writer that always stored a zero would pass. I keep those two combinations and add -1.5 with fusible false, 0 with fusible true and 7 without the key. The field in the case table becomes a std::optional<bool>, since a missing key and a key set to false are different inputs here and a plain bool cannot express both along with true.

Resize has the same kind of blind spot. The only layer has mode 1.0, align_corners true and half_pixel_centers false, so the expected data is 1, 1, 0. If the exporter swapped the values of mode and align_corners while keeping the names in order, the result would still be 1, 1, 0. A second layer with mode 0 and both flags true expects 0, 1, 1. The same swap there gives 1, 0, 1 and fails. A swap of the last two values is already caught by the first layer, so the two layers together separate all three positions.

I add that second layer to the same graph rather than wrapping the whole test in a loop. The export writes both layers at once, and the second can be looked up by name in the decoded model, as the reshape test already does. The case also shows half_pixel_centers being written as 1, which the present test never asks for.

For slice, the comment promises one stride of 1 per axis. The test uses two axes, and the graph helper gives every external input the shape {1, 4}, which also has two dimensions. Therefore {1, 1} is the right answer both for a count of the axes and for a count of the input's dimensions. With one axis, {1}, the promised default is {1}, whereas counting the dimensions of the input would give {1, 1}. With three axes the promised default is {1, 1, 1}.

I put those counts in a test of their own, because the existing slice test is about begin and end being kept as given and about explicit strides. Folding different axis counts into it would need a table of five lists for a single extra fact. In the existing test I only add that the axes list itself is read back, since today it is checked by name alone. The output shape stays {1, 4, 4} in the new cases, as in the present one. It does not fit the input, but the decode helper simply skips the run when the interpreter refuses a model, and these cases are about what the exporter writes.

In the reshape, transpose and softmax test, the title says that each layer carries one list tensor. The count is only established for reshape and softmax, and the softmax axes are never compared. I check that the transpose layer has exactly one parameter and that the softmax axes field holds {-1}. I do not assert the name of the transpose parameter, because nothing in this test says what it is. The -1 probably passes through untouched, since slice keeps its negative -2 as given.

The inputs in that test deserve a look as well. Only softmax checks them, and it expects {0}, which an exporter that always wrote index 0 would also satisfy. If transpose reads the reshape layer instead of the external input, its expected input vector is {1}, because layers take their positions in node order here and no edges are added. Reshape still reads the external input and expects {0}.

The second half of the problem is how these tests fail. An expression such as Param(l, 2)->data_i16()->Get(0) assumes that the int16 field is there. If the integer 0 were stored as float, data_i16() would be null, and calling Get on it would most likely crash the whole binary. The mistake this check exists for is then reported in the worst way, without the name of the failing case.

A small template in this file turns a data vector into a std::vector and gives an empty one when the field is absent. It does for the data fields what Ints does for shapes and inputs. For the misplaced integer 0, the comparison becomes an empty vector against {0}, which the test framework prints. It also compares the length, so a scalar that came out as two elements no longer passes on its first one. One element is what I expect, because the plan verifier requires parameter data to match its shape. The pad test can now state both fields for each case: the real -1.5 must give {-1.5} as float and nothing as int16.

Layer lookups have the same weakness. Export returns null when the model does not decode or the layer is missing, and the tests dereference it at once. I assert that the pointer is not null before it is used, and I turn the name comparisons that guard later Param calls into assertions, so that no test indexes past the parameters it found. Nothing is loosened by this, because each of those comparisons still has to hold.

Concat needs less. Its axis cases cover a positive real, a negative integer and a text. I add the integer 0 and the real -2.0, so that zero and a negative real are covered too. I stay away from a fractional real such as 3.5: whether it is refused or truncated would have to be checked in the exporter first, and this test makes no statement about it. The text "x" keeps raising ValueError as before.

What the whole set should pin down is that each value reaches its own parameter, in the right data field, with the right length. All the expectations follow from conversions that these tests already describe, so I expect them to hold for the exporter as it is. If one fails, the exporter probably breaks a rule that the comments here already state, and I would look there before touching the expectation.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sarnic/errors.h"
 #include "test_util.h"
 
@@ -16,6 +20,13 @@
 using testing::Names;
 using testing::OpGraph;
 using testing::Param;
+
+// A parameter's data field as plain values, empty when the field is absent, so that a value stored
+// as the wrong kind fails its comparison instead of crashing the test.
+template <typename T>
+std::vector<T> Data(const flatbuffers::Vector<T>* v) {
+  return v == nullptr ? std::vector<T>{} : std::vector<T>(v->begin(), v->end());
+}
 
 TEST(ShapeOps, ReshapeTransposeSoftmaxCarryOneListTensor) {
   OpGraph g({"in"});
@@ -25,20 +36,28 @@
   // transpose is written as a shuffle layer, with its axes {0, 3, 1, 2} in the parameter's shape
   // field.
   g.Add("t", "transpose", {1, 4},
-        {{"input", Value("in")}, {"axes", Value::IntList({0, 3, 1, 2})}});
+        {{"input", Value("r")}, {"axes", Value::IntList({0, 3, 1, 2})}});
   g.Add("s", "softmax", {1, 4},
         {{"x", Value("in")}, {"axes", Value::IntList({-1})}});
   const auto* r = g.Export("r");
+  ASSERT_NE(r, nullptr);
   const auto* m = testing::Decode(g.buffer);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(r->type(), snxf::Op::reshape);
-  EXPECT_EQ(Names(r->params()), (std::vector<std::string>{"shape"}));
+  ASSERT_EQ(Names(r->params()), (std::vector<std::string>{"shape"}));
   EXPECT_EQ(Ints(Param(r, 0)->shape()), (std::vector<int32_t>{1, 12}));
+  EXPECT_EQ(Ints(r->inputs()), (std::vector<uint32_t>{0}));
   const auto* t = testing::LayerNamed(m, "t");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->type(), snxf::Op::shuffle);
+  ASSERT_EQ(Names(t->params()).size(), 1u);
   EXPECT_EQ(Ints(Param(t, 0)->shape()), (std::vector<int32_t>{0, 3, 1, 2}));
+  EXPECT_EQ(Ints(t->inputs()), (std::vector<uint32_t>{1}));
   const auto* s = testing::LayerNamed(m, "s");
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->type(), snxf::Op::softmax);
-  EXPECT_EQ(Names(s->params()), (std::vector<std::string>{"axes"}));
+  ASSERT_EQ(Names(s->params()), (std::vector<std::string>{"axes"}));
+  EXPECT_EQ(Ints(Param(s, 0)->shape()), (std::vector<int32_t>{-1}));
   EXPECT_EQ(Ints(s->inputs()), (std::vector<uint32_t>{0}));
 }
 
@@ -54,9 +73,11 @@
                      {"end", Value::IntList({4, 4})}});
     if (strides) n.set("strides", Value::IntList({2, 3}));
     const auto* l = g.Export("s");
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->type(), snxf::Op::slice);
-    EXPECT_EQ(Names(l->params()),
+    ASSERT_EQ(Names(l->params()),
               (std::vector<std::string>{"axes", "head", "tail", "strides"}));
+    EXPECT_EQ(Ints(Param(l, 0)->shape()), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Ints(Param(l, 1)->shape()), (std::vector<int32_t>{0, -2}));
     EXPECT_EQ(Ints(Param(l, 2)->shape()), (std::vector<int32_t>{4, 4}));
     EXPECT_EQ(Ints(Param(l, 3)->shape()), strides
@@ -65,30 +86,55 @@
   }
 }
 
-// A real 0.0 fill value is stored as float and an integer 0 as int16. fusible is written whenever
+// The default strides count the axes sliced, not the dimensions of the input, which has two here.
+TEST(ShapeOps, SliceDefaultStridesFollowTheNumberOfAxes) {
+  const std::vector<int64_t> cases[] = {{1}, {0, 1, 2}};
+  for (const auto& axes : cases) {
+    OpGraph g({"in"});
+    g.Add("s", "slice", {1, 4, 4},
+          {{"input", Value("in")},
+           {"axes", Value::IntList(axes)},
+           {"begin", Value::IntList(std::vector<int64_t>(axes.size(), 0))},
+           {"end", Value::IntList(std::vector<int64_t>(axes.size(), 4))}});
+    const auto* l = g.Export("s");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(Names(l->params()).size(), 4u);
+    EXPECT_EQ(Ints(Param(l, 3)->shape()),
+              std::vector<int32_t>(axes.size(), 1));
+  }
+}
+
+// A real fill value is stored as float and an integer one as int16. fusible is written whenever
 // the key is present, even set to false, and then as a parameter with an empty shape and no data.
 TEST(ShapeOps, PadFusibleByPresenceAndValueByKind) {
   const struct {
-    bool fusible;
+    std::optional<bool> fusible;
     Value value;
-    bool real;
-  } cases[] = {{false, Value(0.0), true}, {true, Value(0), false}};
+    std::vector<float> f32;
+    std::vector<int16_t> i16;
+  } cases[] = {{std::nullopt, Value(0.0), {0.0f}, {}},
+               {false, Value(-1.5), {-1.5f}, {}},
+               {false, Value(0), {}, {0}},
+               {true, Value(0), {}, {0}},
+               {std::nullopt, Value(7), {}, {7}}};
   for (const auto& c : cases) {
     OpGraph g({"in"});
-    auto& n = g.Add("p", "pad", {1, 6},
+    auto& n = g.Add("p", "pad", {1, 7},
                     {{"input", Value("in")},
                      {"head", Value::IntList({0, 1})},
-                     {"tail", Value::IntList({0, 1})},
+                     {"tail", Value::IntList({0, 2})},
                      {"value", c.value}});
-    if (c.fusible) n.set("fusible", Value(false));
+    if (c.fusible) n.set("fusible", Value(*c.fusible));
     const auto* l = g.Export("p");
+    ASSERT_NE(l, nullptr);
     std::vector<std::string> want = {"head", "tail", "value"};
     if (c.fusible) want.push_back("fusible");
-    EXPECT_EQ(Names(l->params()), want);
-    if (c.real) {
-      EXPECT_EQ(Param(l, 2)->data_f32()->Get(0), 0.0f);
-    } else {
-      EXPECT_EQ(Param(l, 2)->data_i16()->Get(0), 0);
+    ASSERT_EQ(Names(l->params()), want);
+    EXPECT_EQ(Ints(Param(l, 0)->shape()), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Ints(Param(l, 1)->shape()), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Data(Param(l, 2)->data_f32()), c.f32);
+    EXPECT_EQ(Data(Param(l, 2)->data_i16()), c.i16);
+    if (c.fusible) {
       ASSERT_NE(Param(l, 3)->shape(), nullptr);
       EXPECT_EQ(Param(l, 3)->shape()->size(), 0u);
       EXPECT_EQ(Param(l, 3)->data_i16(), nullptr);
@@ -96,21 +142,27 @@
   }
 }
 
-// The real 3.0, the integer -1 and the text "2" all become the int16 axis. Inputs follow the
-// values list, so p2, p0, p5 gives {2, 0, 5}. The text "x" raises ValueError.
+// Reals such as 3.0, integers such as -1 and the text "2" all become the int16 axis. Inputs follow
+// the values list, so p2, p0, p5 gives {2, 0, 5}. The text "x" raises ValueError.
 TEST(ShapeOps, ConcatAxisConvertsToAnInteger) {
   const struct {
     Value axis;
     int16_t want;
-  } cases[] = {{Value(3.0), 3}, {Value(-1), -1}, {Value("2"), 2}};
+  } cases[] = {{Value(3.0), 3},
+               {Value(-2.0), -2},
+               {Value(-1), -1},
+               {Value(0), 0},
+               {Value("2"), 2}};
   for (const auto& c : cases) {
     OpGraph g({"p0", "p1", "p2", "p3", "p4", "p5"});
     g.Add("c", "concat", {1, 8},
           {{"values", Value::TextList({"p2", "p0", "p5"})}, {"axis", c.axis}});
     const auto* l = g.Export("c");
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->type(), snxf::Op::concat);
+    ASSERT_FALSE(Names(l->params()).empty());
     EXPECT_EQ(Param(l, 0)->name()->str(), "axis");
-    EXPECT_EQ(Param(l, 0)->data_i16()->Get(0), c.want);
+    EXPECT_EQ(Data(Param(l, 0)->data_i16()), (std::vector<int16_t>{c.want}));
     EXPECT_EQ(Ints(l->inputs()), (std::vector<uint32_t>{2, 0, 5}));
   }
   OpGraph bad({"p0"});
@@ -120,7 +172,8 @@
 }
 
 // mode given as the real 1.0 is written as int16 1, and the bools become 1 and 0, in the order
-// mode, align_corners, half_pixel_centers.
+// mode, align_corners, half_pixel_centers. The second layer has a mode that differs from its
+// align_corners, so the two layers together tell all three values apart.
 TEST(ShapeOps, ResizeFlagsAsInt16) {
   OpGraph g({"in"});
   g.Add("r", "resize", {1, 8, 8, 3},
@@ -128,14 +181,28 @@
          {"mode", Value(1.0)},
          {"align_corners", Value(true)},
          {"half_pixel_centers", Value(false)}});
+  g.Add("q", "resize", {1, 8, 8, 3},
+        {{"input", Value("in")},
+         {"mode", Value(0)},
+         {"align_corners", Value(true)},
+         {"half_pixel_centers", Value(true)}});
   const auto* l = g.Export("r");
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->type(), snxf::Op::resize);
-  EXPECT_EQ(Names(l->params()),
+  ASSERT_EQ(Names(l->params()),
             (std::vector<std::string>{"mode", "align_corners",
                                       "half_pixel_centers"}));
-  EXPECT_EQ(Param(l, 0)->data_i16()->Get(0), 1);
-  EXPECT_EQ(Param(l, 1)->data_i16()->Get(0), 1);
-  EXPECT_EQ(Param(l, 2)->data_i16()->Get(0), 0);
+  EXPECT_EQ(Data(Param(l, 0)->data_i16()), (std::vector<int16_t>{1}));
+  EXPECT_EQ(Data(Param(l, 1)->data_i16()), (std::vector<int16_t>{1}));
+  EXPECT_EQ(Data(Param(l, 2)->data_i16()), (std::vector<int16_t>{0}));
+  const auto* m = testing::Decode(g.buffer);
+  ASSERT_NE(m, nullptr);
+  const auto* q = testing::LayerNamed(m, "q");
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(Names(q->params()), Names(l->params()));
+  EXPECT_EQ(Data(Param(q, 0)->data_i16()), (std::vector<int16_t>{0}));
+  EXPECT_EQ(Data(Param(q, 1)->data_i16()), (std::vector<int16_t>{1}));
+  EXPECT_EQ(Data(Param(q, 2)->data_i16()), (std::vector<int16_t>{1}));
 }
 
 }  // namespace
